Node pictures that are not small squares are shown badly. In the taxonomy tree, a wide or tall picture is stretched to a 16×16 square, so its content is distorted. Where DrawPictures lays pictures out beside each other, they are drawn at full size although the layout steps by 20 pixels, so a larger picture covers its neighbour and can run past the edges of the rectangle. Both displays should keep a picture's proportions, and no picture in the row or column layout should take more than 20×20 pixels. Square tree pictures and laid-out pictures that already fit should look and sit as they do today.

Two functions turn a node's stored picture into something on screen, and each handles size in its own way. SetNodeImage builds the image for a tree item, and DrawPictures paints a series of pictures leftwards from the right edge of a rectangle. Neither takes account of the picture's shape.

In SetNodeImage the cause is the call `copy.scaled(16, 16)`, whose comment says that it ignores the aspect ratio. Take a picture of 64×32 pixels. Its width is divided by 4 and its height only by 2, so a circle 32 pixels across inside it becomes an ellipse 8 pixels wide and 16 pixels tall. Users can probably give a node any picture they like, so non-square pictures are an ordinary case.

In DrawPictures the cause is the opposite, because nothing is scaled at all. The positions assume a step of 20 pixels between columns and between rows, but the result of Masked is drawn at its full size. Take a rectangle with its right edge at 300, its top at 0 and a height of 24, with two 48×48 pictures in one row. Picture 0 starts at x 265 and reaches 313, which is 13 pixels past the right edge. Its y is 12 − 24 = −12, so it also sticks out 12 pixels above and 12 below. Picture 1 starts at 245, and only its leftmost 20 pixels stay uncovered, because picture 0 is painted over the rest.

For the tree, I want the largest size that has the picture's proportions and fits in a 16-pixel square, centred on an image that is still exactly 16×16. The sink keeps receiving images of one size, which its picture list probably relies on. Passing a 16×8 image to `addImage` would be shorter, but it would leave alignment and padding to each sink, and that is a larger promise than the interface makes today.

The margins need a colour that does not show. For a picture without an alpha channel, SetNodeImage already passes the bottom-left pixel's colour to the sink as the mask, and the sink shows that colour as transparent. Filling the margins with the same colour makes them disappear together with the background. A picture with an alpha channel gets no mask colour, so its margins have to be transparent pixels, and the square image must then be ARGB32. For the opaque case I use RGB32, so the existing test on `hasAlphaChannel()` still makes the same choice.

With the 64×32 example, the fitted size is 16×8 and the top margin is (16 − 8) / 2 = 4 rows. Rows 4 to 11 hold the picture, and rows 0 to 3 and 12 to 15 hold the mask colour. The circle is now 8 by 8 pixels. A 32×32 picture gives a fitted size of 16×16, so the scaled image is returned directly, exactly as `scaled(16, 16)` produces it today.

The mask must still be read from the picture before it is scaled, because after scaling the bottom-left pixel can come from a different place. Masked reads the same corner and forces its alpha to opaque, so I put that rule in one helper used by both. This changes no result. A picture reaches the sink with a mask only when it has no alpha channel, so its corner colour is opaque already. SetNodeImage also has a white fallback for an empty picture, and I keep that fallback in the helper even though the `isNull()` check comes first.

I keep Qt's default fast transformation for all the scaling. A smooth transformation would look softer, but in the tree it would blend the mask colour into the picture's outline. Those blended pixels would no longer equal the mask, so they would remain visible as a fringe. It would also change how larger square pictures look today, which nobody wants from this work.

For DrawPictures, the natural limit is the 20-pixel step that the layout already uses. A picture that is at most 20 pixels in both directions is drawn unscaled, so a 16×16 picture in the same rectangle keeps its position at x 265 and y 12 − 8 = 4. Any larger picture is shrunk to fit the 20-pixel cell with its proportions kept. Small pictures are not enlarged here, unlike in the tree, because that would alter rows that look right now. The visible consequence is that a 32×32 picture, which today overlaps its neighbour, is drawn at 20×20.

With the two 48×48 pictures, picture 0 becomes 20×20 and covers x 265 to 285 and y 2 to 22. Picture 1 covers x 245 to 265, so the two touch without overlapping and both stay inside the rectangle. Masking comes before shrinking, for the same reason as in the tree: Masked needs the original corner pixel as its key. The masked pixels are zero by then, and the fast transformation copies them as they are.

Once no picture can exceed its cell, the painting order has no effect. The present loop runs backwards so that index 0 ends up on top, and that only matters when pictures overlap. I can therefore walk forwards and compute the row count once before the loop. The position arithmetic also becomes a single formula for the column, since dividing the index by one row gives the index itself. Only the vertical rule still differs: one row is centred on the rectangle, and several rows start at its top and step by 20 pixels.

One edge case needs care, which is extreme proportions. For a 200×4 picture in the tree, the fitted height is 16 × 4 / 200, which rounds down to 0. I clamp each dimension to at least 1 pixel, so the picture becomes a 16×1 line at row 7 instead of relying on how Qt treats an empty size. The same clamp covers the 20-pixel cells.

The size and conversion of Masked's result must not change. The timetable row label stretches that result into a square of its own, and it should keep getting a full-size ARGB32 image. This is why the shrinking belongs in a step that only DrawPictures uses. The linked node list calls DrawPictures with one row per column, so it gains the fitted pictures without any change on its side. I also keep every helper local to this source file, because no other code needs them and the class interface can stay as it is.

A test with a recording sink should pin the tree side. A 64×32 opaque picture should give a 16×16 image with the mask colour in rows 0 to 3 and 12 to 15. The same shape with an alpha channel should give transparent margins and no mask, and a square picture should give the same pixels as a plain `scaled(16, 16)`. For drawing, I would paint two 48×48 pictures into an image and check that nothing lands outside x 245 to 285. A 16×16 picture should still land at its present position, both with one row and with two rows per column.

@@ -2,8 +2,9 @@
  * Implements taxonomy nodes. A node's name, picture, invariant flag, colour and description are
  * attributes of its persistent entity, and its children are the values of a list relation named by
  * the class's LinkListName. The static helpers mirror nodes into a TreeSink: AddDefaultNode and
- * AddSubtree create items, and SetNodeImage gives each item either a 16×16 copy of the node's
+ * AddSubtree create items, and SetNodeImage gives each item either a 16×16 image of the node's
  * picture or its parent item's image index, so a parent's image must be set before its children's.
+ * Tree images and the pictures laid out by DrawPictures keep the proportions of the stored picture.
  * BuildTree turns a flat list of depth-tagged DefaultNode rows into nested items, and each of the
  * three resource taxonomies feeds it its own default rows.
  */
@@ -19,6 +20,66 @@
 TESSEL_DEFINE_CLASS(TMOOR_document, TObjRec)
 TESSEL_DEFINE_CLASS(TMOOR_societe, TObjRec)
 TESSEL_DEFINE_CLASS(TMOOR_individu, TObjRec)
+
+// ---------------------------------------------------------------- picture sizes
+
+namespace {
+
+// Side of a tree item's image.
+constexpr int kTreeImageSide = 16;
+// Side of the square cell DrawPictures gives each picture; columns and rows are this far apart.
+constexpr int kCellSide = 20;
+// From the right edge of DrawPictures' rectangle back to the left edge of its first column.
+constexpr int kFirstColumnInset = 35;
+
+// The bottom-left pixel's colour, made opaque: the colour that is shown as transparent. An empty
+// picture has no such pixel and answers opaque white.
+QRgb CornerColour(const QImage& picture) {
+  if (picture.isNull()) return 0xFFFFFFFF;
+  return picture.pixel(0, picture.height() - 1) | 0xFF000000;
+}
+
+// The largest size with the proportions of `size` inside a square of `side` pixels. A very wide or
+// very tall picture could round down to 0 in one dimension, so each is at least 1.
+QSize FittedSize(const QSize& size, int side) {
+  return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `picture` fitted and centred in a square tree image. The margins are transparent when the picture
+// has an alpha channel; otherwise they have the mask colour, which the sink shows as transparent.
+QImage TreeImage(const QImage& picture, QRgb mask) {
+  const QImage fitted = picture.scaled(FittedSize(picture.size(), kTreeImageSide));
+  // One side always fills the square; when both do, there are no margins.
+  if (fitted.width() == fitted.height()) return fitted;
+  const bool alpha = fitted.hasAlphaChannel();
+  QImage square(kTreeImageSide, kTreeImageSide, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  square.fill(alpha ? QRgb(0) : mask);
+  {
+    // The painter has its own scope so it has finished drawing before the image is returned.
+    QPainter painter(&square);
+    painter.drawImage((kTreeImageSide - fitted.width()) / 2, (kTreeImageSide - fitted.height()) / 2, fitted);
+  }
+  return square;
+}
+
+// `picture` as DrawPictures shows it: masked at its full size, then shrunk if it exceeds its cell.
+// A picture that fits is never enlarged.
+QImage CellPicture(const QImage& picture) {
+  const QImage shown = TObjRec::Masked(picture);
+  if (shown.width() <= kCellSide && shown.height() <= kCellSide) return shown;
+  return shown.scaled(FittedSize(shown.size(), kCellSide));
+}
+
+// Where the top-left corner of the index-th picture goes; `shown` is its size as drawn. One row is
+// centred vertically: with right edge 300, pictures 0, 1, 2 start at x 265, 245, 225. Several rows
+// start at the top: with 2 rows, picture 3 sits 55 left of the right edge and 20 below the top.
+QPoint CellPosition(const QRect& rect, int index, int rows, const QSize& shown) {
+  const int x = rect.x() + rect.width() - kFirstColumnInset - kCellSide * (index / rows);
+  if (rows == 1) return QPoint(x, rect.top() + rect.height() / 2 - shown.height() / 2);
+  return QPoint(x, rect.top() + kCellSide * (index % rows));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TObjRec
 
@@ -127,7 +188,7 @@
   // Alpha is forced to opaque on both sides, so only RGB is compared. For example, a corner pixel
   // 0x8000FF00 gives the key 0xFF00FF00, and every pixel whose RGB is 00FF00 becomes fully
   // transparent 0.
-  const QRgb transparent = masked.pixel(0, masked.height() - 1) | 0xFF000000;
+  const QRgb transparent = CornerColour(masked);
   for (int y = 0; y < masked.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
     for (int x = 0; x < masked.width(); ++x)
@@ -137,20 +198,18 @@
 }
 
 // Chooses an index: a new sink image built from the node's own picture, else the parent item's
-// index, else -1 for a top-level item with no picture.
+// index, else -1 for a top-level item with no picture. The sink image is always 16×16; a picture
+// that is not square is centred in it between margins that show as transparent.
 void TObjRec::SetNodeImage(TreeSink& tree, TreeItem* item) {
   auto* node = dynamic_cast<TObjRec*>(tree.objectOf(item));
   if (!node) return;
   int index = -1;
   if (const QImage* picture = node->Picture(); picture && !picture->isNull()) {
-    QImage copy = *picture;
-    // The mask colour is read before scaling so it is the original bottom-left pixel; an empty
-    // picture falls back to opaque white.
-    const QRgb mask = copy.height() != 0 ? copy.pixel(0, copy.height() - 1) : 0xFFFFFFFF;
-    // Scaled to 16×16 regardless of aspect ratio.
-    copy = copy.scaled(16, 16);
-    // A picture with its own transparency is shown as it is.
-    index = tree.addImage(copy, copy.hasAlphaChannel() ? std::nullopt : std::optional<QRgb>(mask));
+    // The mask colour is read before scaling so it is the original bottom-left pixel.
+    const QRgb mask = CornerColour(*picture);
+    const QImage shown = TreeImage(*picture, mask);
+    // A picture with its own transparency needs no mask colour.
+    index = tree.addImage(shown, shown.hasAlphaChannel() ? std::nullopt : std::optional<QRgb>(mask));
   } else if (TreeItem* parent = tree.parentOf(item)) {
     // Only correct if the parent's index was set first, as AddSubtree and RefreshImages ensure by
     // working top-down.
@@ -193,21 +252,15 @@
 
 void TObjRec::DrawPictures(const std::vector<TObjRec*>& nodes, QPainter& painter, const QRect& rect,
                            int rowsPerColumn) {
-  // Walks backwards so the node at index 0 is drawn last, on top and nearest the right edge.
-  for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i) {
-    const QImage* picture = nodes[static_cast<std::size_t>(i)] ? nodes[static_cast<std::size_t>(i)]->Picture() : nullptr;
+  // A rowsPerColumn below 1 counts as 1.
+  const int rows = rowsPerColumn < 1 ? 1 : rowsPerColumn;
+  // The node at index 0 is nearest the right edge. No picture exceeds its cell, so none covers
+  // another and the drawing order does not matter. A node without a picture leaves its cell empty.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const QImage* picture = nodes[i] ? nodes[i]->Picture() : nullptr;
     if (!picture || picture->isNull()) continue;
-    const QImage shown = Masked(*picture);
-    // A rowsPerColumn below 1 counts as 1.
-    const int r = rowsPerColumn < 1 ? 1 : rowsPerColumn;
-    const int right = rect.x() + rect.width();
-    // With one row, picture i moves 20 pixels left per index and is centred vertically: with right
-    // edge 300, pictures 0, 1, 2 start at x 265, 245, 225. With r rows, i / r picks the column and
-    // i % r the row, so with r = 2 picture 3 sits at right − 55 and top + 20.
-    if (r == 1)
-      painter.drawImage(right - 20 * i - 35, rect.top() + rect.height() / 2 - shown.height() / 2, shown);
-    else
-      painter.drawImage(right - 20 * (i / r) - 35, rect.top() + 20 * (i % r), shown);
+    const QImage shown = CellPicture(*picture);
+    painter.drawImage(CellPosition(rect, static_cast<int>(i), rows, shown.size()), shown);
   }
 }
 
